The context menu handler decides what to remove in two stages. It walks the menu once for unwanted items, changes the menu, then walks it again for separators, with a separate removal list for each stage. Simplify it so that the rules for items and separators can be read together. The menu the user sees, and when it is suppressed, must stay exactly the same.

Today context_menu walks the list from webkit_context_menu_get_items and collects in drop every entry that is not a separator and that keep_menu_action refuses. It removes those entries and then fetches the list again. The second walk collects in spare the separators that have ended up at the start or next to another separator, and the code after the loop adds one left at the end. The loop header, the cast of item->data, the separator test and the removal loop therefore all appear twice.

The second walk exists only because the separator rule is applied to what remains after the first removals. That does not require the menu to be changed first. The rule depends on one fact, namely whether the last entry that stays is a separator, or whether no entry stays yet. after_separator already holds this fact, starting as true. If a refused item leaves after_separator and last_kept untouched, the separator rule sees the same sequence as it does now, so one walk can decide about both kinds of entry.

I keep the deferred removal: the walk only fills drop, and webkit_context_menu_remove runs after the loop. Removing entries inside the loop would save the vector, but it would change the list while item->next is still needed. I also considered moving the repeated loop into a helper that takes a predicate. That would hide the repetition but keep both stages, and the separator rule would still need state carried from one entry to the next.

Take a menu of Reload, separator, Copy, separator, Inspect, where keep_menu_action presumably accepts only Copy. Under the present lines, drop holds Reload and Inspect, then spare holds both separators, and Copy remains. With a single walk, Reload is dropped and after_separator stays true, so the first separator is dropped too. Copy and the second separator are kept for the moment, and Inspect is dropped. After the loop last_kept is that second separator, so it joins drop, and again only Copy remains. For Copy, separator, Reload, separator, Paste, with Copy and Paste accepted, both versions keep the first separator and drop Reload and the second separator.

The calls that remove entries come in a different order, because separators are now mixed with the other items, but the set of removed entries is the same and the kept entries stay in their order. No entry can enter drop twice, since last_kept only ever points to an entry that the loop kept. If nothing is kept, last_kept is still nullptr, the menu ends up empty, and the handler returns TRUE as before. A test should pin down refused items at both ends, a refused item between two separators, and a menu with nothing to keep. The comment about separators also needs new wording, since it speaks of removals that have already happened.

@@ -398,32 +398,27 @@
 
     static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                  WebKitHitTestResult*, gpointer) {
+        // Separators that would be left at either end or side by side go with the unwanted items.
         std::vector<WebKitContextMenuItem*> drop;
-        for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;
-             item = item->next) {
-            auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-            if (!webkit_context_menu_item_is_separator(entry) &&
-                !keep_menu_action(webkit_context_menu_item_get_stock_action(entry)))
-                drop.push_back(entry);
-        }
-        for (auto* entry : drop) webkit_context_menu_remove(menu, entry);
-        // Separators left at either end or side by side by the removals go too.
-        std::vector<WebKitContextMenuItem*> spare;
         WebKitContextMenuItem* last_kept = nullptr;
-        bool after_separator = true;
+        bool after_separator = true;  // nothing is kept yet, or last_kept is a separator
         for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;
              item = item->next) {
             auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
             const bool separator = webkit_context_menu_item_is_separator(entry) != FALSE;
-            if (separator && after_separator) {
-                spare.push_back(entry);
+            const bool keep =
+                separator ? !after_separator
+                          : keep_menu_action(webkit_context_menu_item_get_stock_action(entry));
+            if (!keep) {
+                drop.push_back(entry);
                 continue;
             }
             last_kept = entry;
             after_separator = separator;
         }
-        if (last_kept != nullptr && after_separator) spare.push_back(last_kept);
-        for (auto* entry : spare) webkit_context_menu_remove(menu, entry);
+        if (last_kept != nullptr && after_separator) drop.push_back(last_kept);
+        // Removed only now: the walk above needs the list whole.
+        for (auto* entry : drop) webkit_context_menu_remove(menu, entry);
         return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
     }
 };
